`brivelstone info` describes the module and the decoders, but says nothing about the configuration settings that `--set` takes. A user who wants to tune a fingerprint cannot learn from it which keys exist, what kind of value a key expects or what it does. `info` should also list every known configuration key with its kind of value and its meaning, after the existing output.

`run_info` builds one string and writes it in a single step. The last part of that string today is one `decoders:` line for each entry of `decoder_format_lines()`, and nothing about settings follows. The information already exists in the program: `known_config_keys()` returns a span of `ConfigKey`, and each entry has a `name`, a `kind` and a `meaning`. The host also checks `--set` assignments against the known keys, so `info` can describe the same set without a second list that could drift away from the first.

I print one `settings:` line per key, in the order the table gives. `known_config_key_list()` would be shorter to use, but it returns only the names in one comma-separated string, and the kind of value and the meaning are what a user needs before writing a setting. `kind` is an enum, so it needs words. A small `value_kind_text` function with a `switch` supplies them. I leave out a `default` case so that a compiler with switch warnings enabled can point at a kind added later without a word here. The final `return "value"` keeps the function well defined and still gives a readable line in that situation.

Take the key `SKIP_INITIAL_SILENCE`, and suppose its kind is `Integer` and its meaning is the text `M`. Under the present lines, the output ends with the last `decoders:` line and the key does not appear. Under the new lines, the output continues with `settings:    SKIP_INITIAL_SILENCE (integer): M`. A key of kind `FloatList` shows `(list of numbers)` in the same position. The label is padded to the same width as `decoders:`, so the text after it starts in the same column.

The table belongs to the command-line host and is not read from the loaded module. If `info` runs on some other module, the lines therefore still describe the keys this program knows, not keys that the other module might add. That is the useful answer for `--set`, because the host does the checking, and the comment above the loop says so. The new text joins the same string before `standard_output().write(text)`, so a full disk or a closed pipe is reported through the existing check. The names and meanings are constants of the program, so they need no escaping.

The existing lines keep their text and order, because the settings come after the decoders. A script that picks out lines by their label is unaffected, but one that treats the decoder lines as the end of the output would notice the difference, so any test that compares the whole output still has to be checked. A test should pin down that `info` prints exactly one `settings:` line for each entry of `known_config_keys()`, in that order, that each line contains the entry's name and meaning, and that all of them follow the last `decoders:` line.

@@ -13,6 +13,7 @@
 
 #include "audio_source.h"
 #include "cli_options.h"
+#include "config_text.h"
 #include "fingerprint_command.h"
 #include "match_commands.h"
 #include "output_stream.h"
@@ -60,6 +61,27 @@
     return fs::exists(installed, error) ? installed.string() : "";
 }
 
+// The kind of value a configuration key takes, in words for `info`.
+const char* value_kind_text(ConfigKey::Kind kind) {
+    switch (kind) {
+    case ConfigKey::Kind::Integer:
+        return "integer";
+    case ConfigKey::Kind::Count:
+        return "count";
+    case ConfigKey::Kind::Rate:
+        return "rate";
+    case ConfigKey::Kind::FloatList:
+        return "list of numbers";
+    case ConfigKey::Kind::Text:
+        return "text";
+    case ConfigKey::Kind::InputFormat:
+        return "input format";
+    case ConfigKey::Kind::OutputFormat:
+        return "output format";
+    }
+    return "value";
+}
+
 int run_info(const brivelstone::Module& module) {
     const SigGenInterface& siggen = module.siggen();
     std::string text;
@@ -71,6 +93,10 @@
             std::to_string(module.workorder().table_size) + " bytes\n";
     for (const std::string& line : decoder_format_lines())
         text += "decoders:    " + line + "\n";
+    // The keys this program accepts with --set, whichever module is loaded.
+    for (const ConfigKey& key : known_config_keys())
+        text += std::string("settings:    ") + key.name + " (" + value_kind_text(key.kind) +
+                "): " + key.meaning + "\n";
     if (!standard_output().write(text) || !standard_output().finish()) {
         print_message(standard_output().error_text());
         return kExitSomeFailed;
